The hand-over test only ever runs one Install in a brand-new scratch folder. What happens to someone who refuses the consent prompt, or whose package installer fails, and who then tries the update again is not tested, although that second try starts with whatever the first one left behind, the update log included. Please cover it: after a refusal and after an installer failure, a further Install in the same folders should go through the consent tool, install and restart the program, checked as strictly as a first try. The three existing endings must keep all their checks.

The present test body, ThroughTheConsentTool, does everything in one go: it creates a ScratchDir named handover, lays out the folders, the package and the consent tool, runs the stand-in and checks what came of it. The directory is a local variable of the test, so each parameter gets a fresh one and the program is started with Install exactly once in it. Of the three Ending values, the two failures stop at the point where a real person would probably try again.

That second try is the interesting one, because it does not begin from nothing. The failing branch checks that run-update.sh and the downloaded package are gone, which is the clean-up that a retry depends on. The same branch then reads update.log, so a log does stay in the folder. Whether the next Install copes with a folder in that state is something the present checks only suggest, and I want it shown by a run.

The obstacle is structural. The paths, the setup and the run are locals of one TEST_P, so a second run in the same folders could only be written by copying most of the body. I therefore separate what belongs to the computer being updated from what belongs to one try. A struct, Computer, owns the scratch folder and the paths, its constructor writes the package and the consent tool, and its install member runs the program once and makes the checks for a given Ending.

Another way would be to add a second Ending field to the parameter and loop inside the existing test. I do not like that, because the single-try cases would then carry a field that means nothing to them, and a failure in the loop would be harder to place. With install as a member, the existing test becomes one call and the retry becomes two, and both go through the same checks, so a retry cannot be held to a weaker standard by accident.

Reusing the folders brings a risk of its own: evidence from the first try could satisfy the checks on the second. The record of the consent tool's arguments is compared with "alive", "4" and the apt-get arguments, and the handed copy is compared with package_bytes. Both are the same for every try. If the second try never reached the consent tool, the files left by the first would still pass. So install removes record, handed and result before it starts the program, and whatever is found afterwards was written by this try.

Removing result matters for a smaller reason as well. On a failed try it holds the answer that is compared with ending.failure, and a stale one would let a second failure look right without having been reported. On a first try the files do not exist yet, and fs::remove simply returns false for a missing file, so nothing changes for the existing cases.

I do not remove update.log, because it is precisely the thing a real retry finds in the folder. Deleting it would make the test easier and the scenario less true. But the log then needs care, since the checks that follow probably address its entries by position, and the wait for the last entry goes by the number of lines.

Take a refusal with exit code 126 followed by a success. If the program appends, the first try leaves three lines and the second adds five, so the file ends with eight. The present loop stops as soon as log.size() is at least 5. With the old lines counted, that is already true at six lines, when only three belong to the second try and the helper has not finished. In addition, the entry at index 1 would be the dismissal message of the first try and not "Setting up parlowick (9.0.0) ...".

So install reads the log before the run into earlier, and a small function, gained, takes those lines off the front of what is read afterwards. In the example, three of the eight lines are dropped and five remain, beginning with the second try's own hand-over entry. The loop now waits for five lines of this try. On a first try earlier is empty, gained returns the log whole, and the existing endings are checked against every line of the file as they are today.

I cannot tell from the headers whether the program keeps the earlier log or starts a new one on each hand-over. The description of install_package says that the installer's output is appended, but that says nothing about the entry before it. The test should not settle a policy that it was not asked about, so gained drops the old lines only when the log begins with all of them. If a new log is started, the second line already differs, because the two tries are given different installer messages, and the whole new log is kept.

That comparison holds even when both tries fall within the same second and their first entries are identical. std::mismatch with both end iterators also deals with a log that is shorter than the earlier one: it stops at the shorter end, the earlier lines are not exhausted, and nothing is dropped. This needs the algorithm header, which I include explicitly.

For the parameters, the three endings get names, kInstalled, kRefused and kFailed, because the retry needs the successful one directly and the other two as its starting points. Their exit codes and texts stay as they are. I leave out exit code 127: updater.hpp names it as a consent that was not obtained, but the sentence Install answers for it would be my guess, and a test must not rest on that. The case names still have the form ConsentToolExits plus the code, now built by one function that both suites share.

Two practical points come from having two runs in one test. Some of the checks inside install use ASSERT macros, which only leave the function they are in, so the retry wraps its first call in ASSERT_NO_FATAL_FAILURE and does not go on after a first try that failed one of those. The two calls would also fail at the same line numbers, so install opens with a SCOPED_TRACE that gives the consent tool's exit code. That tells the refused try from the successful one in the output.

What the retry pins down is therefore the full set of checks applied twice: the first try answers its failure and leaves neither script nor package, and the second asks for consent with the freshly downloaded package, ends, and is started again. The restart marker needs no clearing between them, since a failed try is not expected to produce one. I expect this to pass with the program as it stands, because each run uses the same command line and environment variables as the present test, and an update folder that already exists is the normal state for anyone who has updated before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -51,24 +52,50 @@
   std::string installer_says;
 };
 
+const Ending kInstalled{0, true, "", "Setting up parlowick (9.0.0) ..."};
+const Ending kRefused{126, false, "Permission to install the update was not given, so it was not installed.",
+                      "Error executing command as another user: Request dismissed"};
+const Ending kFailed{100, false,
+                     "The system's package installer could not install the update, so it was not installed.",
+                     "E: Unable to locate package"};
+
+// The lines `log` gained since it held `earlier`; all of them when it was begun anew.
+std::vector<std::string> gained(std::vector<std::string> log, const std::vector<std::string>& earlier) {
+  const auto [seen, fresh] = std::mismatch(earlier.begin(), earlier.end(), log.begin(), log.end());
+  if (seen == earlier.end()) log.erase(log.begin(), fresh);
+  return log;
+}
+
 class HandOver : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(HandOver, ThroughTheConsentTool) {
-  const Ending& ending = GetParam();
-  test::ScratchDir dir("handover");
+class HandOverAgain : public ::testing::TestWithParam<Ending> {};
+
+// The computer being updated: its folders, the package to download and the consent tool. Each
+// install finds the folders as the one before left them.
+struct Computer {
+  test::ScratchDir dir{"handover"};
   const fs::path temp = dir.path() / "it's temp";  // a quote in the path must survive the script
   const fs::path bin = dir.path() / "bin";
-  fs::create_directories(temp);
-  fs::create_directories(bin);
   const fs::path package = dir.path() / "package.deb";
   const std::string package_bytes = "!<arch>\ndebian-binary   a package, as far as this test goes\n";
-  std::ofstream(package, std::ios::binary) << package_bytes;
   const fs::path record = dir.path() / "consent-record.txt";
   const fs::path handed = dir.path() / "consent-package.deb";
   const fs::path marker = dir.path() / "restarted.txt";
   const fs::path pidfile = dir.path() / "standin.pid";
   const fs::path result = dir.path() / "result.txt";
   const fs::path consent = bin / "pkexec";
+  const fs::path folder = temp / "BrindlefoxUpdates" / "parlowick";
+  const fs::path downloaded = folder / "parlowick_9.0.0_amd64.deb";
+  const fs::path log_file = folder / "update.log";
+
+  Computer();
+  // Runs the program once, with the consent tool ending as told, and checks all that came of it.
+  void install(const Ending& ending) const;
+};
+
+Computer::Computer() {
+  fs::create_directories(temp);
+  fs::create_directories(bin);
+  std::ofstream(package, std::ios::binary) << package_bytes;
   std::ofstream(consent) << "#!/bin/sh\n"
                             "pid=$(cat \"$PARLOWICK_STANDIN_PIDFILE\")\n"
                             "if kill -0 \"$pid\" 2>/dev/null; then state=alive; else state=gone; fi\n"
@@ -78,6 +105,13 @@
                             "echo \"$PARLOWICK_INSTALLER_SAYS\" >&2\n"
                             "exit \"$PARLOWICK_CONSENT_EXIT\"\n";
   fs::permissions(consent, fs::perms::owner_all);
+}
+
+void Computer::install(const Ending& ending) const {
+  SCOPED_TRACE("the consent tool exits " + std::to_string(ending.consent_exit));
+  // What an earlier try recorded must not pass for this one's; its log stays, as it would.
+  for (const auto& file : {record, handed, result}) fs::remove(file);
+  const std::vector<std::string> earlier = lines_of(slurp(log_file));
 
   std::vector<std::string> env_store = {"PARLOWICK_STANDIN_PIDFILE=" + pidfile.string(),
                                         "PARLOWICK_CONSENT_RECORD=" + record.string(),
@@ -107,8 +141,6 @@
 
   // The consent tool was asked while the program ran, with the verified package as an argument
   // of its own.
-  const fs::path folder = temp / "BrindlefoxUpdates" / "parlowick";
-  const fs::path downloaded = folder / "parlowick_9.0.0_amd64.deb";
   EXPECT_THAT(lines_of(slurp(record)),
               ElementsAre("alive", "4", "/usr/bin/apt-get", "install", "-y", downloaded.string()));
   EXPECT_EQ(slurp(handed), package_bytes);
@@ -122,7 +154,7 @@
     EXPECT_THAT(slurp(marker), ::testing::StartsWith("restarted "));
     // The log's last entry is written just after the restart; give it a moment.
     for (int i = 0; i < 100; ++i) {
-      log = lines_of(slurp(folder / "update.log"));
+      log = gained(lines_of(slurp(log_file)), earlier);
       if (log.size() >= 5) break;
       std::this_thread::sleep_for(20ms);
     }
@@ -131,7 +163,7 @@
     EXPECT_EQ(slurp(result), ending.failure);
     EXPECT_FALSE(fs::exists(folder / "run-update.sh"));
     EXPECT_FALSE(fs::exists(downloaded));
-    log = lines_of(slurp(folder / "update.log"));
+    log = gained(lines_of(slurp(log_file)), earlier);
   }
 
   const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} )");
@@ -152,15 +184,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Endings, HandOver,
-    ::testing::Values(Ending{0, true, "", "Setting up parlowick (9.0.0) ..."},
-                      Ending{126, false, "Permission to install the update was not given, so it was not installed.",
-                             "Error executing command as another user: Request dismissed"},
-                      Ending{100, false,
-                             "The system's package installer could not install the update, so it was not installed.",
-                             "E: Unable to locate package"}),
-    [](const auto& row) { return "ConsentToolExits" + std::to_string(row.param.consent_exit); });
+TEST_P(HandOver, ThroughTheConsentTool) {
+  const Computer computer;
+  computer.install(GetParam());
+}
+
+// A try that failed must not stand in the way of the next one in the same folders.
+TEST_P(HandOverAgain, InstallsAfterAFailure) {
+  const Computer computer;
+  ASSERT_NO_FATAL_FAILURE(computer.install(GetParam()));
+  computer.install(kInstalled);
+}
+
+std::string ending_name(const ::testing::TestParamInfo<Ending>& row) {
+  return "ConsentToolExits" + std::to_string(row.param.consent_exit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HandOver, ::testing::Values(kInstalled, kRefused, kFailed), ending_name);
+INSTANTIATE_TEST_SUITE_P(Failures, HandOverAgain, ::testing::Values(kRefused, kFailed), ending_name);
 
 }  // namespace
 }  // namespace parlowick
